The factor check measures a factor's error too leniently when the expected factor is a power of two. A factor of 1 that is one double too low still counts as within the allowed error, although it is not the double nearest its definition. An error should be measured correctly on both sides of a power of two, and a test should pin that down.

`unitsInTheLastPlace` divides the distance between `got` and `exact` by one spacing of doubles, and it takes that spacing from `nearest` towards `INFINITY` in every case. That is right for most values, because the doubles on either side of them are equally far away. At a power of two it is wrong: the doubles just below are half as far apart as those just above. An error on the lower side is therefore divided by a spacing twice too large, and it comes out at half its real size.

The allowance makes this matter, since `AllowedUlps` is 0.51. Take `exact` as 1 and `got` as the double just below it, which is 1 minus 2^-53. The present lines divide 2^-53 by 2^-52 and return 0.5, so this wrong factor passes. With the spacing below 1 as the divisor, the result is 1 and the factor is refused. The value 1 is no rare case either, because the header of the unit tables says that every domain's base unit has a factor of 1.

The simplest alternative is to divide by the smaller, lower spacing every time, but that would be wrong in the other direction. If `exact` lies 0.375 of the upper spacing above 1, then 1 is the nearest double and must be accepted. Measured with the lower spacing its error would be 0.75, which is over the allowance. So the side has to be chosen: I use the spacing below `nearest` when either `got` or `exact` is below it, and the spacing above otherwise. Considering `got` alone would miss the case where `got` equals `nearest` and the definition falls just short of it. When the two lie on opposite sides, `got` is already at least one full spacing away from `nearest`, so it is refused with the lower spacing. A NaN still gives NaN, which fails a less-or-equal comparison. Stepping towards 0 assumes positive values, which is what conversion factors are, and the comment says so.

The helper needs a test of its own, because correct factors would not reveal that it is lenient. I use 0.5, 1 and 1024 as powers of two, and 1000 as an ordinary value whose spacing is the same on both sides. For each of them the definition is placed slightly below, exactly on and slightly above the double. In all three positions the nearest double must be within `AllowedUlps`, and both of its neighbours must be over it. With the offset of 0.375 of a spacing, the closer neighbour measures 0.625, which is clearly over 0.51. If `long double` is no wider than `double` on some platform, the offset definitions round back to the double itself and the same expectations still hold.

The stricter measure could only reject a factor whose nearest double is a power of two and which is itself not that double. The tables probably hold such factors as a plain 1, so I expect the existing factor check to keep passing.

@@ -212,9 +212,13 @@
 // test's own long double arithmetic may be off.
 constexpr double AllowedUlps = 0.51;
 
+// The error of `got` in units of the last place, for positive values. Below
+// a power of two the doubles lie twice as close as above it, so the unit is
+// the spacing on the side where the error is.
 double unitsInTheLastPlace(double got, long double exact) {
   const double nearest = static_cast<double>(exact);
-  const double ulp = std::nextafter(nearest, INFINITY) - nearest;
+  const bool below = got < nearest || exact < nearest;
+  const double ulp = std::fabs(std::nextafter(nearest, below ? 0.0 : INFINITY) - nearest);
   return static_cast<double>(std::fabs(static_cast<long double>(got) - exact) / ulp);
 }
 
@@ -241,6 +245,24 @@
   EXPECT_EQ(factorDomains, Definitions.size());
 }
 
+// The measure itself, at powers of two, where the spacing of the doubles
+// changes, and at 1000, where it does not: only the nearest double passes,
+// whether the definition falls short of it, on it or past it.
+TEST(UnitFactors, TheNeighboursOfTheNearestDoubleAreOverTheAllowance) {
+  for (const double nearest : {0.5, 1.0, 1000.0, 1024.0}) {
+    const double below = std::nextafter(nearest, 0.0);
+    const double above = std::nextafter(nearest, INFINITY);
+    const long double on = nearest;
+    const long double shortOfIt = on - 0.375L * (nearest - below);
+    const long double pastIt = on + 0.375L * (above - nearest);
+    for (const long double exact : {shortOfIt, on, pastIt}) {
+      EXPECT_LE(unitsInTheLastPlace(nearest, exact), AllowedUlps) << nearest << ", off by " << exact - on;
+      EXPECT_GT(unitsInTheLastPlace(below, exact), AllowedUlps) << "below " << nearest << ", off by " << exact - on;
+      EXPECT_GT(unitsInTheLastPlace(above, exact), AllowedUlps) << "above " << nearest << ", off by " << exact - on;
+    }
+  }
+}
+
 // ----- every conversion of 1.0000, as the result line prints it
 
 // Temperatures by the test's own formulas, in kelvin.
